When a wait in the window fit tests times out, the failure rarely says what was wrong. The place check covers the real window, the model, the tab control and its notebook, yet the tests print at most the real window's rectangle, which can be exactly the one expected. The narrow-window test's waits print nothing of their own. Make each timed-out wait for the window's place, size or state report which part disagreed, with the actual and expected values, and have a missing frame explained too. The present checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `WindowAt` folds a chain of conditions into one bool: the real window's rectangle, the model's rectangle, the width of 选择夹EX1, the existence of a notebook inside it, and the notebook's allocated width. When a `Pump` around it runs out of time, the caller learns that something in that chain was false and cannot learn which condition it was.

The messages attached to the waits do not fill that gap. The sweep prints the requested size and then `Show(RealWindow())`, and the first test prints the real window's rectangle after opening, maximising and restoring. That rectangle is only the first link of the chain. If the real window is right and something behind it lags, the message shows a correct window next to a failed assertion.

A concrete case is the sweep going from 551 to 550 at height 700, with the window at 50,50. Suppose the window, the model and the tab control all reach the new size, but the notebook keeps the 500 pixels it had at 551, and its minimum is smaller than that. Today the failure reads "550x700: the window is 50,50 550x700", which looks like success. The useful facts are that the notebook is 500 wide and should be 499, and they are lost when the bool is returned.

The narrow-window test is worse off, because its waits carry no message at all. If the click on 按钮EX18 never maximises the window, the output is a false `Pump` expression that contains both a state comparison and a place comparison. I cannot tell from it whether the click did nothing or the window maximised to the wrong rectangle. Those two failures send me to quite different code.

I want the predicate itself to explain the disagreement, so I let it return a text that is empty when nothing is wrong. `OffPlace` takes over from `WindowAt` and makes the same comparisons in the same order. `Until` turns the main loop through `Pump`, remembers the last text, and makes it the message of an `AssertionFailure` when time runs out. The text therefore comes from the last evaluation that the wait itself made.

The alternative is to keep the bool and stream more values after each wait, as the sweep already does with the real window. That would repeat the tab control and notebook arithmetic at every call site, and the streamed values would be read after the wait has ended, so they might already differ from what the predicate last saw. Returning the reason keeps the comparison and its explanation together.

I report the first disagreement rather than all of them. The parts depend on each other in order: the model follows the real window, the layout runs with the model's size, and the notebook gets its room from the tab control. Once one link lags, the later ones are probably wrong as a consequence. Stopping there also means the notebook is still asked for its preferred width only after everything before it agrees, as now, which matters in a test that counts the warnings GTK logs.

The notebook's expectation stays `std::max(r.width - 51, minimum)`. In a narrow window the minimum can win, so the message has to state the larger of the two values and not simply the window's width less 51. At width 450 the tab control should be 399 wide, and if the notebook's minimum were 420 the expected notebook width would be 420. The reader of a failure then sees the number that was really compared.

Restoring has its own conditions before the place check: the size is the form's 1391x780 or the work area's where that is smaller, and the window lies inside the work area. `NotRestored` gives a separate reason for each and then hands over to `OffPlace`. The comment about a window that fills the whole work area still applies, because such a window may count as maximised, so this check goes on leaving the state out.

For maximising, the state is compared first and then the place against `area_`, as in the present expression. With the narrow window at 50,50 and a click that has no effect, the failure now reads "the model's state is normal, not maximised, with the window at 50,50 450x600". If the state is right and the rectangle is not, the message names the two rectangles instead. The waits for the normal and minimised states use the same state comparison on its own.

The sweep and the narrow-window test both call xdotool with `windowsize --sync` and then wait for the window to follow, so that sequence becomes `Resize`. The sweep also compares `main_->width()` and `main_->height()` with the requested size before calling `WindowAt`. `OffPlace` already compares the model's whole rectangle with one built from that same width and height, so leaving those two comparisons out loosens nothing. Both tests accept whatever left and top the model reports, and `NotSized` keeps that.

In the sweep, the size now goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed after each assertion. The xdotool assertion inside `Resize` would otherwise not mention which of the widths was being tried. `ASSERT_NO_FATAL_FAILURE` stops the test after a failed resize, so the loop does not go on with a window of the wrong size.

`Painted` has a smaller version of the same problem, since it returns false both when the window has no frame clock and when no frame arrives in time. An `AssertionResult` separates the two cases while `ASSERT_TRUE` keeps working on it. The signal handler is still disconnected before either outcome is returned, which is necessary because it writes to a local variable.

No new expectation about the program is needed, and the tests should pass exactly where they pass now. What has to be pinned down is that no comparison disappears: real rectangle, model rectangle, tab width, notebook width, work area and states are each still required. To see the messages themselves, I would temporarily expect a wrong number, for example 50 instead of 51 for the tab control, and check that the failure names the tab control with both widths.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -82,9 +83,25 @@
          inner.y + inner.height <= outer.top + outer.height;
 }
 
-std::string Show(const GdkRectangle& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+Rect AsRect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool Same(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::string ShowSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Show(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + ShowSize(r.width, r.height);
+}
+
+std::string Show(const GdkRectangle& r) { return Show(AsRect(r)); }
+
+std::string Show(WindowState state) {
+  if (state == WindowState::Normal) return "normal";
+  return state == WindowState::Minimized ? "minimised" : "maximised";
 }
 
 class GtkWindowFitTest : public RealMainWindowTest {
@@ -95,30 +112,80 @@
     area_ = platform_->PrimaryWorkArea();
   }
 
-  // The real window stands at r, the model knows it, and the layout has
-  // run with that size down to the tab control's notebook (which is never
-  // given less than its minimum).
-  bool WindowAt(const Rect& r) {
-    const GdkRectangle w = RealWindow();
-    if (w.x != r.left || w.y != r.top || w.width != r.width || w.height != r.height) return false;
-    if (main_->left() != r.left || main_->top() != r.top || main_->width() != r.width ||
-        main_->height() != r.height || main_->U("选择夹EX1").width() != r.width - 51)
-      return false;
-    GtkWidget* notebook = FindNotebook(ViewOf(*main_)->WidgetOf(main_->U("选择夹EX1"))->outer());
-    if (!notebook) return false;
+  // Turns the main loop until wrong() is empty; a wait that runs out fails
+  // with what was wrong last.
+  static ::testing::AssertionResult Until(const std::function<std::string()>& wrong) {
+    std::string last;
+    const bool right = Pump([&] {
+      last = wrong();
+      return last.empty();
+    });
+    if (!right) return ::testing::AssertionFailure() << last;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What keeps the window from being at r; empty when nothing does. The
+  // real window has to stand there, the model to know it, and the layout to
+  // have run with that size down to the tab control's notebook (which is
+  // never given less than its minimum). Each follows the one before it: the
+  // first that differs is told.
+  std::string OffPlace(const Rect& r) {
+    const GdkRectangle real = RealWindow();
+    if (!Same(AsRect(real), r)) return "the window is at " + Show(real) + ", not at " + Show(r);
+    const std::string but = "the window is at " + Show(r) + ", but ";
+    if (!Same(main_->bounds(), r)) return but + "the model has it at " + Show(main_->bounds());
+    Unit& tabs = main_->U("选择夹EX1");
+    const int tabWidth = r.width - 51;
+    if (tabs.width() != tabWidth)
+      return but + "the tab control is " + std::to_string(tabs.width()) + " wide, not " +
+             std::to_string(tabWidth);
+    GtkWidget* notebook = FindNotebook(ViewOf(*main_)->WidgetOf(tabs)->outer());
+    if (!notebook) return but + "the tab control has no notebook";
     int minimum = 0;
     gtk_widget_get_preferred_width(notebook, &minimum, nullptr);
-    return gtk_widget_get_allocated_width(notebook) == std::max(r.width - 51, minimum);
+    const int wanted = std::max(tabWidth, minimum);
+    const int given = gtk_widget_get_allocated_width(notebook);
+    if (given != wanted)
+      return but + "the notebook is " + std::to_string(given) + " wide, not " +
+             std::to_string(wanted);
+    return {};
+  }
+
+  // The same for a size, at whatever place the model has the window.
+  std::string NotSized(int width, int height) {
+    return OffPlace({main_->left(), main_->top(), width, height});
+  }
+
+  std::string NotInState(WindowState state) {
+    if (main_->state() == state) return {};
+    return "the model's state is " + Show(main_->state()) + ", not " + Show(state);
+  }
+
+  std::string NotMaximised() {
+    const std::string state = NotInState(WindowState::Maximized);
+    if (!state.empty()) return state + ", with the window at " + Show(RealWindow());
+    return OffPlace(area_);
   }
 
   // Restored: the form's size, or the work area's where that is smaller,
   // inside the work area.
-  bool Restored() {
+  std::string NotRestored() {
     const GdkRectangle r = RealWindow();
+    const int width = std::min(1391, area_.width), height = std::min(780, area_.height);
+    if (r.width != width || r.height != height)
+      return "the window is at " + Show(r) + ", not " + ShowSize(width, height) + " in size";
+    if (!Inside(r, area_))
+      return "the window at " + Show(r) + " leaves the work area " + Show(area_);
     // Where that is the whole work area the window counts as maximised
     // again: only the place is checked.
-    return r.width == std::min(1391, area_.width) && r.height == std::min(780, area_.height) &&
-           Inside(r, area_) && WindowAt({r.x, r.y, r.width, r.height});
+    return OffPlace(AsRect(r));
+  }
+
+  // Sizes the X window from outside and waits until all have followed.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(Xdo("windowsize --sync " + xid_ + " " + std::to_string(width) + " " +
+                    std::to_string(height)));
+    ASSERT_TRUE(Until([&] { return NotSized(width, height); }));
   }
 
   // What the window shows of every unit lies inside the work area: the
@@ -138,9 +205,9 @@
   }
 
   // Waits for a frame painted after now.
-  bool Painted() {
+  ::testing::AssertionResult Painted() {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(Top()));
-    if (!clock) return false;
+    if (!clock) return ::testing::AssertionFailure() << "the window has no frame clock";
     bool painted = false;
     const gulong id = g_signal_connect(
         clock, "after-paint",
@@ -149,7 +216,8 @@
     gtk_widget_queue_draw(GTK_WIDGET(Top()));
     const bool done = Pump([&] { return painted; });
     g_signal_handler_disconnect(clock, id);
-    return done;
+    if (!done) return ::testing::AssertionFailure() << "no frame was painted in time";
+    return ::testing::AssertionSuccess();
   }
 
   static std::string UnitUnder(GdkWindow* window) {
@@ -185,18 +253,16 @@
 };
 
 TEST_F(GtkWindowFitTest, OpensMaximisesAndRestoresInsideTheWorkArea) {
-  ASSERT_TRUE(Pump([&] { return Restored(); }))
-      << "opened at " << Show(RealWindow()) << " in a work area of " << area_.width << "x"
-      << area_.height;
+  ASSERT_TRUE(Until([&] { return NotRestored(); }))
+      << "opened in a work area of " << ShowSize(area_.width, area_.height);
   ExpectUnitsOnScreen("opened");
 
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX18"));
-  ASSERT_TRUE(Pump([&] { return main_->state() == WindowState::Maximized && WindowAt(area_); }))
-      << "maximised at " << Show(RealWindow());
+  ASSERT_TRUE(Until([&] { return NotMaximised(); }));
   ExpectUnitsOnScreen("maximised");
 
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX18"));
-  ASSERT_TRUE(Pump([&] { return Restored(); })) << "restored at " << Show(RealWindow());
+  ASSERT_TRUE(Until([&] { return NotRestored(); })) << "restored after maximising";
   ExpectUnitsOnScreen("restored");
 }
 
@@ -209,17 +275,10 @@
   const int widths[] = {1391, 1366, 1275, 1274, 1200, 1199, 1000, 900, 800, 799, 700, 614,
                         613,  600,  551,  550,  549,  500,  450,  400, 350, 301, 300};
   for (const int width : widths) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    ASSERT_TRUE(Xdo("windowsize --sync " + xid_ + " " + std::to_string(width) + " " +
-                    std::to_string(height)))
-        << size;
-    ASSERT_TRUE(Pump([&] {
-      return main_->width() == width && main_->height() == height &&
-             WindowAt({main_->left(), main_->top(), width, height});
-    })) << size
-        << ": the window is " << Show(RealWindow());
-    ASSERT_TRUE(Painted()) << size;
-    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << size;
+    SCOPED_TRACE(ShowSize(width, height));
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+    ASSERT_TRUE(Painted());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
   }
 }
 
@@ -227,25 +286,26 @@
 // still take the clicks, not the toolbar buttons below them.
 TEST_F(GtkWindowFitTest, TheWindowButtonsTakeClicksInANarrowWindow) {
   constexpr int kNarrow = 450;
-  ASSERT_TRUE(Xdo("windowsize --sync " + xid_ + " " + std::to_string(kNarrow) + " 600"));
-  ASSERT_TRUE(Pump([&] { return WindowAt({main_->left(), main_->top(), kNarrow, 600}); }));
+  ASSERT_NO_FATAL_FAILURE(Resize(kNarrow, 600));
   // The group lies over the toolbar at this width.
   ASSERT_LT(main_->U("分组框EX1").left() + 22, 38 + 8 * 61);
 
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX18"));
-  ASSERT_TRUE(Pump([&] { return main_->state() == WindowState::Maximized && WindowAt(area_); }));
+  ASSERT_TRUE(Until([&] { return NotMaximised(); }));
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX18"));
-  ASSERT_TRUE(Pump([&] { return main_->state() == WindowState::Normal; }));
-  ASSERT_TRUE(Pump([&] { return WindowAt({main_->left(), main_->top(), kNarrow, 600}); }));
+  ASSERT_TRUE(Until([&] { return NotInState(WindowState::Normal); }));
+  ASSERT_TRUE(Until([&] { return NotSized(kNarrow, 600); })) << "restored after maximising";
 
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX19"));
-  ASSERT_TRUE(Pump([&] { return main_->state() == WindowState::Minimized; }));
+  ASSERT_TRUE(Until([&] { return NotInState(WindowState::Minimized); }));
   runtime_->Load("MainWindow");
-  ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(GTK_WIDGET(Top())); }));
-  ASSERT_TRUE(Pump([&] { return WindowAt({main_->left(), main_->top(), kNarrow, 600}); }));
+  ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(GTK_WIDGET(Top())); }))
+      << "the window is not mapped again after minimising";
+  ASSERT_TRUE(Until([&] { return NotSized(kNarrow, 600); })) << "restored after minimising";
 
   ASSERT_NO_FATAL_FAILURE(Click("按钮EX17"));
-  EXPECT_TRUE(Pump([&] { return !runtime_->IsLoaded("MainWindow"); }));
+  EXPECT_TRUE(Pump([&] { return !runtime_->IsLoaded("MainWindow"); }))
+      << "the window is still loaded after the click that closes it";
 }
 
 }  // namespace
